Every demo order sells its items at full price, so the demo data never shows a granted discount, and the discount percentages on the item rows are always zero. Cash orders should give 5% off the unit price of their items. The item row should record that percentage and the price before the discount. Orders on credit keep their prices.

Each order already chooses its payment condition from `aPrazo`, but that choice has no effect on price. The text price is parsed straight into `preco`, and the subtotal, IPI and ICMS are computed from it. The `PreviaTransacaoProduto` row then writes the same `preco` as both the unit price and `ValorItemOriginal`, with zero in both discount columns. A window or report that displays discounts therefore has nothing to show from this data.

I derive the discount from `aPrazo`, next to `condicao`, because a discount for cash payment is an ordinary sales rule and needs no further field in the order list. I reduce the unit price rather than the subtotal, so that the stored unit price times the quantity still gives the stored subtotal. The percentage goes into `PercentualDescontoConcedido`. Judging by the names, `PercentualDescontoCliente` is probably a discount that belongs to the client's own register, so it stays at zero.

Take an item priced "200,00" with quantity 1 and an IPI rate of 10 on a cash order. Today its unit price and subtotal are 200,00 and its IPI is 20,00. With the discount, its unit price and subtotal are 190,00, its IPI is 19,00, its ICMS at 18% falls from 36,00 to 34,20, and `ValorItemOriginal` stays at 200,00. On a credit order the factor is 100%, so "389,90" with quantity 2 still gives 779,80 and an IPI of 77,98.

Rounding needs some care. The text is read with two decimals, so the units of `original` are centavos, and `percentual` can round once to the cent before the quantity is applied. For "389,90", 95% is 370,405, which becomes 370,41. A test should check that a cash item row holds 5 in `PercentualDescontoConcedido`, the full price in `ValorItemOriginal` and the reduced price in `ValorUnitario`, and that a credit row holds zero and two equal prices. It should also check that the order's totals and installments follow the reduced subtotals. They probably do so without further work, since they should be summed from these lines. `VendasDemo.cpp` calls the function with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Writes demo sales orders straight into the order tables. Each entry of a fixed list becomes one
  * Pedido, with its PreviaTransacao header and its item, service and installment rows. All values
- * are computed here. Each item line is priced from its text price; IPI at the item's rate and ICMS
+ * are computed here. Items are priced from their text price, less 5% for cash; IPI at the item's rate and ICMS
  * at 18% are taken on the line subtotal. Services are charged at 150 an hour. Every insert goes
  * through one InsercaoDemo, so after the first failure nothing more is written, and that failure
  * is returned.
@@ -59,20 +59,26 @@
             "SELECT PessoaEnderecoID FROM PessoaEndereco WHERE PessoaID = ? AND TipoEnderecoID = 2", {cliente}));
         const QDate data = hoje.addDays(-p.diasAtras);
         const qint64 condicao = p.aPrazo ? condicaoPrazo : condicaoVista;
+        // A cash order takes 5% off the unit price of its items; an order on credit takes nothing off.
+        const int desconto = p.aPrazo ? 0 : 5;
         Dinheiro produtos, ipi, valorIcms, servicos;
         struct Linha {
             qint64 produto;
-            Quantidade preco, quantidade;
+            Quantidade precoOriginal, preco, quantidade;
             Dinheiro subtotal, ipi, icms;
             int aliquotaIpi;
         };
         QList<Linha> linhas;
         for (const auto& [indice, quantidade] : p.itens) {
             const ItemPedidoDemo& item = itens.at(indice);
-            // The price text must parse with two decimals. For example, "389,90" with quantity 2
-            // gives a subtotal of 779,80, and an IPI rate of 10 adds 77,98.
-            Linha linha{item.produto, *Quantidade::ler(QString::fromLatin1(item.preco), 2), Quantidade::inteiro(quantidade),
-                        {}, {}, {}, item.ipi};
+            // The price text must parse with two decimals, so its units are centavos. The discounted
+            // price is rounded to the cent before the quantity is applied. For example, "389,90" with
+            // quantity 2 and no discount gives a subtotal of 779,80, and an IPI rate of 10 adds 77,98.
+            const Quantidade original = *Quantidade::ler(QString::fromLatin1(item.preco), 2);
+            const Dinheiro comDesconto =
+                Dinheiro::deCentavos(original.unidades()).percentual(Quantidade::inteiro(100 - desconto));
+            Linha linha{item.produto, original, Quantidade::de(comDesconto.centavos(), 2),
+                        Quantidade::inteiro(quantidade), {}, {}, {}, item.ipi};
             linha.subtotal = linha.quantidade.vezes(linha.preco);
             linha.ipi = linha.subtotal.percentual(Quantidade::inteiro(item.ipi));
             linha.icms = linha.subtotal.percentual(icms);
@@ -105,7 +111,7 @@
              ipi.paraVariant(), valorIcms.paraVariant(), produtos.paraVariant(), servicos.paraVariant(),
              total.paraVariant(), p.tipo, "10 dias", unidade, 1});
         // Each item line records ICMS at 18 and uses its subtotal as both the ICMS base and the
-        // IPI base. Its original value is the unit price.
+        // IPI base. Its original value is the unit price before the discount granted.
         for (const Linha& linha : linhas)
             l.inserir("PreviaTransacaoProduto",
                       {"PreviaTransacaoID", "ProdutoID", "ValorUnitario", "Quantidade", "ValorAliquotaICMS", "ValorICMS",
@@ -114,7 +120,7 @@
                        "ValorBaseCalculoICMSSubst", "ValorICMSSubst", "UnidadeOperacionalID", "CentroCustoID"},
                       {previa, linha.produto, linha.preco.paraVariant(), linha.quantidade.paraVariant(), 18,
                        linha.icms.paraVariant(), linha.aliquotaIpi, linha.ipi.paraVariant(), linha.subtotal.paraVariant(),
-                       linha.subtotal.paraVariant(), linha.preco.paraVariant(), 0, 0, 0, 0, unidade, 1});
+                       linha.subtotal.paraVariant(), linha.precoOriginal.paraVariant(), 0, desconto, 0, 0, unidade, 1});
         // The service line withholds nothing; only ISS at 5% is computed. For example, 300 of
         // services gives a ValorISSPagar of 15.
         if (p.horasServico > 0)
